The library maintenance code of the preferences window builds each of its message boxes by hand. The "not changed" warning appears three times with the same button, title and icon. The text that lists the tables that could not be emptied is joined together in two places, and the question and the closing confirmation each appear twice. A change to one box can easily miss its siblings. Please give each kind of box a single definition. Every text, title, button, icon and answer must stay exactly as the user sees it today, as must the order of the steps.

Emptying the library, resetting the play counts and registering the default player all talk to the user through `MsgBox`, and each call spells out all its arguments. There are seven such calls, but only three kinds of box: a yes/no question under `kEmptyingTitle`, a warning under `kNotChangedTitle` with `MsgIcon::Warning`, and a plain confirmation under `ProgramTitle()`. The kind of box is the real decision, yet a reader has to work it out from the argument list every time.

The warning is the clearest case. `cmdEmpty_Click` raises it when `emptied` is 0 and again when only some tables were emptied, and `cmdReset_Click` raises it when `SetFieldOfAll` throws. All three pass `MsgButtons::Ok, kNotChangedTitle, MsgIcon::Warning`. If one of them lost its icon or got a different title, nothing in the code would show that it was meant to match the others.

The two warnings in `cmdEmpty_Click` also share the shape of their text: an opening line, the messages in `failures`, and a closing line saying what is still there. Each one assembles this with its own `join` and with `\r\n` hidden at the end of one literal and at the start of the next. That makes the separators easy to get wrong and the sentences harder to read.

I want one small function per kind of box, placed in the anonymous namespace beside the two titles. `AskEmptying` asks the question and returns a `bool`, `WarnNotChanged` shows the warning, and `SayDone` shows the confirmation. `WarnNotEmptied` builds the text with the failure list and passes it on to `WarnNotChanged`, so the warning's button, title and icon are still written once.

Free functions fit better than new members of `frmInfo`. They need nothing from the window except its `Dialogs`, which they can take by reference, and members would have to be declared in the class for the sake of a purely local tidy-up. A single general function taking title, buttons and icon would not help either, because that is what `MsgBox` already is; the gain comes from fixing those arguments per kind.

One tempting shortcut is to drop `ProgramTitle()` from the confirmation, since the `Dialogs` interface treats an empty title as the program's title. The user would see the same box, but an implementation that records its arguments, as a scripted test may do, would receive an empty title instead of the name. `SayDone` therefore keeps passing `ProgramTitle()` explicitly.

For the failure text, `WarnNotEmptied` puts the opening line, the failures and the closing line into one `QStringList` and joins it once with `\r\n`. Suppose two tables fail with the messages X and Y while the others are emptied. The present lines give "Your media library was only partly emptied:", X, Y and "The records of these tables are all still there.", with `\r\n` between neighbours. The joined list has those four entries in that order and gives the same characters. If every table fails, the opening line becomes "Your media library could not be emptied:" and the closing line "Nothing was deleted.", again unchanged.

The two constructions would differ only for an empty failure list, where the present concatenation leaves a blank line in the middle and the joined list does not. Neither call can get there: the partial warning sits in the `else` of `failures.isEmpty()`, and `emptied` stays 0 only when each table's attempt has ended in the `catch` that appends to `failures`. A failure whose message is itself empty still takes up its own line in both forms, because `join` keeps empty entries.

The answer to the second question is held today as a `MsgResult` that starts as `No` and is later compared with `Yes`. With `AskEmptying` doing that comparison, `addNow` becomes a `bool` that starts as false. Any answer other than `Yes` still means that the add-media window is not opened, and after a partial emptying the question is still not asked, so `addNow` stays false there. The first question works the same way: anything but `Yes` returns before a table is touched.

I considered folding the two endings of `cmdEmpty_Click` together as well, since both call `Form_Unload` and `ListsEmptied`. They call them in opposite orders, however: the add-media path empties the lists before unloading, while the other path unloads first. The order may matter to what the main window does when it is activated again, so I leave both endings alone. The same caution applies to the point at which the boxes appear: the second question still comes after `tmrPlay.stop()` and before `datSong.Refresh()`.

In `cmdReset_Click` the gain is small but real. With a store message X, the warning reads X, then `\r\n`, then "No play count was reset." both now and afterwards, and the function still returns without the confirmation. On success, the confirmation that the counts are back to 0 keeps its wording. The confirmation in `cmdSet_Click` keeps its wording too, including its "there default player" spelling, because a correction of texts is a separate decision and would change what the user reads.

As nothing visible is meant to change, a test should pin down the full arguments of the boxes through a scripted `Dialogs`. The useful cases are a declined first question, an emptying that succeeds with each answer to the second question, one where some tables fail, one where all fail, and a reset that succeeds and one that fails. For each I would compare prompt, buttons, title and icon exactly, since the separators and the icon are what a slip in the shared functions would alter. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,30 @@
 namespace {
 const QString kEmptyingTitle = QStringLiteral("Emptying Library");
 const QString kNotChangedTitle = QStringLiteral("Jukora - Library not changed");
+
+// Asks a yes-or-no question while the library is being emptied; true when the user says yes.
+bool AskEmptying(Dialogs& dialogs, const QString& question) {
+    return dialogs.MsgBox(question, MsgButtons::YesNo, kEmptyingTitle) == MsgResult::Yes;
+}
+
+// Warns that records which were to be changed are still as they were.
+void WarnNotChanged(Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBox(text, MsgButtons::Ok, kNotChangedTitle, MsgIcon::Warning);
+}
+
+// The warning after an emptying that failed in whole or in part: the line `outcome`, a line for
+// each failure, then the line `kept`, which says what is still there.
+void WarnNotEmptied(Dialogs& dialogs, const QString& outcome, const QStringList& failures,
+                    const QString& kept) {
+    QStringList lines{outcome};
+    lines << failures << kept;
+    WarnNotChanged(dialogs, lines.join(QStringLiteral("\r\n")));
+}
+
+// Tells the user that what was asked for is done.
+void SayDone(Dialogs& dialogs, const QString& text) {
+    dialogs.MsgBox(text, MsgButtons::Ok, ProgramTitle());
+}
 } // namespace
 
 void frmInfo::ClearSongs() {
@@ -46,9 +70,8 @@
 
 void frmInfo::cmdEmpty_Click() {
     Dialogs& dialogs = player_.dialogs;
-    if (dialogs.MsgBox(QStringLiteral("Are you sure you want to delete every file from your media "
-                                      "library?"),
-                       MsgButtons::YesNo, kEmptyingTitle) != MsgResult::Yes)
+    if (!AskEmptying(dialogs, QStringLiteral("Are you sure you want to delete every file from "
+                                             "your media library?")))
         return;
     // Each table is emptied whole or not at all; a table that cannot be emptied keeps every
     // record and the others are still emptied.
@@ -64,10 +87,8 @@
         }
     }
     if (emptied == 0) {
-        dialogs.MsgBox(QStringLiteral("Your media library could not be emptied:\r\n") +
-                           failures.join(QStringLiteral("\r\n")) +
-                           QStringLiteral("\r\nNothing was deleted."),
-                       MsgButtons::Ok, kNotChangedTitle, MsgIcon::Warning);
+        WarnNotEmptied(dialogs, QStringLiteral("Your media library could not be emptied:"),
+                       failures, QStringLiteral("Nothing was deleted."));
         return;
     }
     // The add-media window starts again from the emptied tables: its sources and the identity
@@ -79,22 +100,21 @@
     add->setVisible(addShown);
     // A song that plays goes on playing, without the tick that would move on to songs now gone.
     player_.tmrPlay.stop();
-    MsgResult addNow = MsgResult::No;
+    bool addNow = false;
     if (failures.isEmpty())
-        addNow = dialogs.MsgBox(
-            QStringLiteral("Media library is now empty.\r\nWould you like to add new media now?"),
-            MsgButtons::YesNo, kEmptyingTitle);
+        addNow = AskEmptying(
+            dialogs,
+            QStringLiteral("Media library is now empty.\r\nWould you like to add new media now?"));
     else
-        dialogs.MsgBox(QStringLiteral("Your media library was only partly emptied:\r\n") +
-                           failures.join(QStringLiteral("\r\n")) +
-                           QStringLiteral("\r\nThe records of these tables are all still there."),
-                       MsgButtons::Ok, kNotChangedTitle, MsgIcon::Warning);
+        WarnNotEmptied(dialogs, QStringLiteral("Your media library was only partly emptied:"),
+                       failures,
+                       QStringLiteral("The records of these tables are all still there."));
     try {
         player_.datSong.Refresh();
     } catch (const StoreError&) {
         // the reload that follows reports a library it cannot read
     }
-    if (addNow == MsgResult::Yes) {
+    if (addNow) {
         player_.add()->show();
         ListsEmptied();
         Form_Unload();
@@ -113,12 +133,12 @@
     try {
         player_.datSong.SetFieldOfAll(QStringLiteral("playcount"), 0);
     } catch (const StoreError& e) {
-        player_.dialogs.MsgBox(e.message() + QStringLiteral("\r\nNo play count was reset."),
-                               MsgButtons::Ok, kNotChangedTitle, MsgIcon::Warning);
+        WarnNotChanged(player_.dialogs,
+                       e.message() + QStringLiteral("\r\nNo play count was reset."));
         return;
     }
-    player_.dialogs.MsgBox(QStringLiteral("All media files play count's have been reset to 0."),
-                           MsgButtons::Ok, ProgramTitle());
+    SayDone(player_.dialogs,
+            QStringLiteral("All media files play count's have been reset to 0."));
 }
 
 void frmInfo::cmdSet_Click() {
@@ -139,7 +159,6 @@
         registerBox(chkv[i]);
     }
     registerBox(chkdvd);
-    player_.dialogs.MsgBox(QStringLiteral("The selected media formats will now use Jukora as there "
-                                          "default player."),
-                           MsgButtons::Ok, ProgramTitle());
+    SayDone(player_.dialogs, QStringLiteral("The selected media formats will now use Jukora as "
+                                            "there default player."));
 }
